The driver tests cover lap timing only in pieces. The lap timer test writes the race total by hand instead of sending the car through the lap gate, and the best-time display is fed a hand-written fastest lap that no later lap ever beats. We need tests for whole laps closed at the gate: their total, the fastest lap, the time texts, a late car, a restart and a pit stop. The display should be tested with a record that is set, kept and then beaten. Existing checks must stay, because these times end up in the player's profile.

The lap timer test covers two separate steps. It calls UpdateEllapsedTime and expects 65.5 s, then calls TimerStart and expects the new start at 66.5 s. Afterwards it assigns 130.0f to totalTime and checks that the texts show it once the race has ended. Nothing there shows that laps add up to a total, because the total is an input of the test.

The program has an operation for exactly this. CloseLap is documented to time the lap just driven, add it to totalTime, keep it as fastestLapTime when it is the fastest, and start the clock of the next lap. If it forgot the addition or compared the wrong way round, the timer test would still pass, since it goes through the two smaller calls.

The best-time display has a matching gap. Its test writes 65.25 to fastestLapTime, then a slower 70.0, and then an hour-long lap whose text cannot be parsed. A display that stored the first record and ignored every later one would satisfy all of that. The case a player cares about, beating an existing record, is absent.

I want one test that drives a short race through the gate. Starting at 1.0 s, it runs laps of 30.0, 25.5 and 28.0 s. The expected totals are 30.0, 55.5 and 83.5 s, and the fastest lap goes from 30.0 to 25.5 and stays there. This order matters: the second lap proves that a faster lap replaces the first, and the third proves that a slower one does not. Each pass also expects the current lap text to read 00:00:00, which pins the restart of the clock at the gate.

All those durations are multiples of half a second, so the clock values 31.0, 56.5 and 84.5 are exact floats. The existing test compares texts at 66.5 and 68.5 s in the same way. I compare the numeric fields with a tolerance of 1e-3 and keep exact comparison for the texts, which is the convention the timer test already follows.

The existing timer test should stay, because the two smaller calls are public and deserve a check of their own. Its comment does need correcting: it reads as though UpdateEllapsedTime also moved the start, while it is the TimerStart call two lines later that does so. I also let the clock run three more seconds after OnRaceEnded and expect 01:05:50 and 02:10:00 again. At present the texts are read at the very moment the race ends, so a text that kept following the clock could slip through for the total after a later frame.

A late car and a restart are the two situations where the start time is unusual. For the late car, the clock stands at 11 s when SetStartTime(2.0f) is called, so both texts must read 00:09:00. After the first gate, the lap text counts from the gate while the race text still counts from 2 s, and they read 00:02:50 and 00:17:50 at 19.5 s. That separates the two start times, which coincide during a first lap.

For the restart, ResetRaceState is documented to clear race state and clocks and to keep settings. I drive a 20 s lap, end the race, reset, and then drive a 24 s lap. The second race must report 24 s as its fastest lap. If the old record survived, the result would be 20 s, so a slower second race is the useful choice. I check resetTime and respawnHeight as kept settings, because they are clearly set-up values. I leave pitStopTime out, since it is declared among the control state and I would be guessing what the reset does to it.

The pit stop test already lets 22 frames of 0.1 s pass from the stop. Setting the start to 0.1 s there and closing the lap afterwards gives 2.2 s, which shows that time in the box counts towards the lap. That needs only a few lines in a scenario that already exists, so a separate pit test is not worth the extra set-up.

For the display I move the set-up into the fixture, because three tests now need the same manager, statistics, player and label. The helper returns them as a small struct, and structured bindings keep the names that the existing checks use. The struct holds the player by reference so that those checks compile as they are. The start-up frame stays at 0.02 s, as it is today.

The hand-fed test keeps its dashes, its first record and its slower lap, and then gains a 61.5 s lap that must read 01:01:50 in the display's text, on the label and in the profile. The unparsable lap and the missing label move into a test of their own. They expect the 01:05:25 record to survive, which would no longer hold after the faster lap. That new test sets the same record first, so the display meets those two faults in practically the same state as before.

A further display test connects both halves: laps go through CloseLap, and the event then makes the display pick up the result. Running minutes of frames with the statistics present would mix in whatever they do each frame, so I advance an empty world to 200 s first and place each lap's start in the past. The clock is then near 200.02 s, which is not an exact float, so I use 65.253, 70.003 and 61.503 s. The extra three thousandths keep the hundredths at 25, 00 and 50 whether the text truncates or rounds.

The texts are also an interface, since the display parses them back. A table of times from 0 to 3599.75 s checks the driver's best and total texts and the hundredths that ParseLapTime reads from the same text. For 59.75 s that means 00:59:75 and 5975. I stop just below an hour, because longer laps have no three-field text and the display test already covers that fault.

Finally, the refusals of ParseLapTime become a table with a named fault for each text. The three present ones stay, and I add a short middle field, a short last field, a three-digit field, a missing field and the dashes shown when there is no record. The dashes are the most interesting, because reading them as a time would turn an empty record into a real one. The remaining assumption throughout is that the implementation follows its documented behaviour, so a failure in these tests would deserve a look at the driver or the display before the expectation is changed.

@@ -38,8 +38,9 @@
 // against values set by hand. The fixture gives each of its tests a world with a scene named Oval
 // and a profile store in a temporary directory; since the default store is shared by the whole
 // process, it is closed before and after the test. Car() builds the driver with its input adapter
-// and navigator. Timing tests move the clock with RunFrames, others call the driver or fire events
-// of the navigator and statistics, then read back fields, texts and stored profile values.
+// and navigator. Timing tests move the clock with RunFrames, or with DriveLap when the car is to
+// cross the lap gate; others call the driver or fire events of the navigator and statistics, then
+// read back fields, texts and stored profile values.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,37 @@
     return *object.AddComponent<VornCarControllerAI>();
   }
 
+  // Lets the clock run for `tenths` tenths of a second, then takes the car through the lap gate.
+  void DriveLap(VornCarControllerAI& ai, int tenths) {
+    world_.RunFrames(tenths, 0.1f);
+    ai.CloseLap();
+  }
+
+  // What the best-time tests work with; the world owns all of it.
+  struct BestTimeDisplay {
+    VornStatistics* statistics;
+    VornCarControllerAI& player;
+    engine::Text* shown;
+    VornUIBestTime* best;
+  };
+
+  // A player's car known to the statistics and a best-lap label, one frame after their creation so
+  // that the display listens to the statistics. The race itself is never started.
+  BestTimeDisplay MakeBestTimeDisplay() {
+    world_.CreateGameObject("Manager").AddComponent<VornManager>();
+    auto* statistics = world_.CreateGameObject("Statistics").AddComponent<VornStatistics>();
+    statistics->startRaceManually = true;
+    VornCarControllerAI& player = Car("Player");
+    player.IsPlayer = true;
+    statistics->AddOpponent(&player);
+    engine::GameObject& label = world_.CreateGameObject("BestLap");
+    auto* shown = label.AddComponent<engine::Text>();
+    auto* best = label.AddComponent<VornUIBestTime>();
+    best->playerBestLapTime = &label;
+    world_.Tick(0.02f);
+    return {statistics, player, shown, best};
+  }
+
   test::TempDirectory dir_;
   // Must follow dir_, whose path it reads: members are built in the order of declaration and
   // destroyed in reverse, so the variable's scope ends before the directory goes.
@@ -79,8 +111,8 @@
   world_.RunFrames(655, 0.1f);  // 66.5 s on the clock, 65.5 s into the first lap
   EXPECT_EQ(ai.GetCurrentLapTimeString(), "01:05:50");
   EXPECT_EQ(ai.GetCurrentTotalRaceTimeString(), "01:05:50");
-  // Closes the lap: 66.5 - 1.0 = 65.5 s is kept in EllapsedTime and the timer start moves to 66.5,
-  // from which the next lap counts.
+  // The two timing steps one by one: UpdateEllapsedTime keeps 66.5 - 1.0 = 65.5 s in EllapsedTime,
+  // then TimerStart moves the start to 66.5, from which the next lap counts.
   ai.UpdateEllapsedTime();
   EXPECT_NEAR(ai.EllapsedTime, 65.5f, 1e-3f);
   EXPECT_NEAR(ai.TimerStart(), 66.5f, 1e-3f);
@@ -88,7 +120,7 @@
   EXPECT_EQ(ai.GetCurrentLapTimeString(), "00:02:00");
   EXPECT_NEAR(ai.EllapsedTime, 65.5f, 1e-3f) << "the finished lap stays until the next gate";
 
-  ai.totalTime = 130.0f;
+  ai.totalTime = 130.0f;  // by hand: no lap went through the gate in this test
   // After the end the texts stop following the clock: the lap text shows EllapsedTime (65.5 s) and
   // the total shows totalTime, 130 s = 2 min 10 s.
   ai.OnRaceEnded();
@@ -96,6 +128,111 @@
   EXPECT_EQ(ai.GetCurrentLapTimeString(), "01:05:50");
   EXPECT_EQ(ai.GetCurrentTotalRaceTimeString(), "02:10:00");
   EXPECT_EQ(ai.GetTotalTimeString(), "02:10:00");
+  // Three more seconds on the clock change neither text.
+  world_.RunFrames(30, 0.1f);
+  EXPECT_EQ(ai.GetCurrentLapTimeString(), "01:05:50");
+  EXPECT_EQ(ai.GetCurrentTotalRaceTimeString(), "02:10:00");
+}
+
+TEST_F(DriverTest, LapGateAddsUpTheLapsAndKeepsTheFastest) {
+  VornCarControllerAI& ai = Car();
+  world_.RunFrames(10, 0.1f);
+  ai.SetStartTime(1.0f);
+  EXPECT_EQ(ai.GetBestLapTimeString(), "00:00:00") << "no lap completed yet";
+  struct Lap {
+    int tenths;      // driven, in tenths of a second
+    float seconds;   // the same lap in s
+    float total;     // s, with the laps before it
+    float fastest;   // s
+    const char* bestText;
+  };
+  // The second lap beats the first; the third is slower and must leave the fastest alone.
+  const Lap laps[] = {
+      {300, 30.0f, 30.0f, 30.0f, "00:30:00"},
+      {255, 25.5f, 55.5f, 25.5f, "00:25:50"},
+      {280, 28.0f, 83.5f, 25.5f, "00:25:50"},
+  };
+  for (const Lap& lap : laps) {
+    SCOPED_TRACE(lap.tenths);
+    DriveLap(ai, lap.tenths);
+    EXPECT_NEAR(ai.EllapsedTime, lap.seconds, 1e-3f);
+    EXPECT_NEAR(ai.totalTime, lap.total, 1e-3f);
+    EXPECT_NEAR(ai.fastestLapTime, lap.fastest, 1e-3f);
+    EXPECT_EQ(ai.GetBestLapTimeString(), lap.bestText);
+    EXPECT_EQ(ai.GetCurrentLapTimeString(), "00:00:00") << "the next lap starts at the gate";
+  }
+  // At the end the lap text shows the last lap, not the fastest, and the total shows all three.
+  ai.OnRaceEnded();
+  EXPECT_EQ(ai.GetCurrentLapTimeString(), "00:28:00");
+  EXPECT_EQ(ai.GetCurrentTotalRaceTimeString(), "01:23:50");
+  EXPECT_EQ(ai.GetTotalTimeString(), "01:23:50");
+}
+
+TEST_F(DriverTest, LateCarCountsFromTheCommonStart) {
+  world_.RunFrames(100, 0.1f);
+  VornCarControllerAI& late = Car("Late");
+  world_.RunFrames(10, 0.1f);
+  late.SetStartTime(2.0f);
+  // 11 s on the clock, and the race began at 2 s.
+  EXPECT_EQ(late.GetCurrentLapTimeString(), "00:09:00");
+  EXPECT_EQ(late.GetCurrentTotalRaceTimeString(), "00:09:00");
+  DriveLap(late, 60);
+  EXPECT_NEAR(late.EllapsedTime, 15.0f, 1e-3f);
+  EXPECT_NEAR(late.totalTime, 15.0f, 1e-3f);
+  // From the second lap on the two texts part: the lap counts from the gate at 17 s, the race
+  // still from 2 s.
+  world_.RunFrames(25, 0.1f);
+  EXPECT_EQ(late.GetCurrentLapTimeString(), "00:02:50");
+  EXPECT_EQ(late.GetCurrentTotalRaceTimeString(), "00:17:50");
+}
+
+TEST_F(DriverTest, RestartClearsTheLapTimesAndKeepsTheSettings) {
+  VornCarControllerAI& ai = Car();
+  world_.RunFrames(10, 0.1f);
+  ai.resetTime = 4.0f;
+  ai.respawnHeight = 0.75f;
+  ai.SetStartTime(1.0f);
+  DriveLap(ai, 200);
+  ai.OnRaceEnded();
+  EXPECT_NEAR(ai.fastestLapTime, 20.0f, 1e-3f);
+
+  ai.ResetRaceState();
+  EXPECT_FALSE(ai.endRace);
+  EXPECT_EQ(ai.EllapsedTime, 0.0f);
+  EXPECT_EQ(ai.totalTime, 0.0f);
+  EXPECT_EQ(ai.fastestLapTime, 0.0f);
+  EXPECT_EQ(ai.GetBestLapTimeString(), "00:00:00");
+  EXPECT_EQ(ai.resetTime, 4.0f);
+  EXPECT_EQ(ai.respawnHeight, 0.75f);
+
+  // The second race is slower, so a fastest lap left over from the first would show.
+  ai.SetStartTime(21.0f);
+  DriveLap(ai, 240);
+  EXPECT_NEAR(ai.totalTime, 24.0f, 1e-3f);
+  EXPECT_NEAR(ai.fastestLapTime, 24.0f, 1e-3f);
+}
+
+TEST_F(DriverTest, TimeTextsReadBackAsTheSameTime) {
+  VornCarControllerAI& ai = Car();
+  struct Case {
+    float seconds;
+    const char* text;
+    int hundredths;
+  };
+  // Quarters of a second are exact floats. The last case lies just below an hour, where the text
+  // of three fields ends.
+  const Case cases[] = {
+      {0.0f, "00:00:00", 0},         {0.25f, "00:00:25", 25},        {59.75f, "00:59:75", 5975},
+      {60.0f, "01:00:00", 6000},     {130.0f, "02:10:00", 13000},    {599.5f, "09:59:50", 59950},
+      {3599.75f, "59:59:75", 359975},
+  };
+  for (const Case& c : cases) {
+    ai.fastestLapTime = c.seconds;
+    ai.totalTime = c.seconds;
+    EXPECT_EQ(ai.GetBestLapTimeString(), c.text);
+    EXPECT_EQ(ai.GetTotalTimeString(), c.text);
+    EXPECT_EQ(VornUIBestTime::ParseLapTime(c.text), c.hundredths) << c.text;
+  }
 }
 
 TEST_F(DriverTest, SetUpCopiesComeFromTheLevelLoadSettings) {
@@ -200,6 +337,7 @@
   ai.pitStopTime = 2.0f;
   // Gives the components a frame to start up before the navigator's events are fired.
   world_.Tick(0.1f);
+  ai.SetStartTime(0.1f);
   ai.NavigateTWaypoints->OnOverrideMaxSpeed.Invoke(true);
   EXPECT_TRUE(ai.overrideMaxSpeed);
   ai.NavigateTWaypoints->OnPitsStop.Invoke();
@@ -211,6 +349,10 @@
   world_.RunFrames(12, 0.1f);
   EXPECT_FALSE(ai.isPitting);
   EXPECT_TRUE(ai.alreadyPit);
+  // The lap clock runs on in the pit box: the lap holds all 22 frames of the stop.
+  ai.CloseLap();
+  EXPECT_NEAR(ai.EllapsedTime, 2.2f, 1e-3f);
+  EXPECT_NEAR(ai.totalTime, 2.2f, 1e-3f);
   ai.NavigateTWaypoints->OnRaceEnded.Invoke();
   EXPECT_TRUE(ai.endRace);
 }
@@ -291,17 +433,7 @@
 }
 
 TEST_F(DriverTest, BestTimeDisplayKeepsTheFasterLap) {
-  world_.CreateGameObject("Manager").AddComponent<VornManager>();
-  auto* statistics = world_.CreateGameObject("Statistics").AddComponent<VornStatistics>();
-  statistics->startRaceManually = true;
-  VornCarControllerAI& player = Car("Player");
-  player.IsPlayer = true;
-  statistics->AddOpponent(&player);
-  engine::GameObject& label = world_.CreateGameObject("BestLap");
-  auto* shown = label.AddComponent<engine::Text>();
-  auto* best = label.AddComponent<VornUIBestTime>();
-  best->playerBestLapTime = &label;
-  world_.Tick(0.02f);
+  auto [statistics, player, shown, best] = MakeBestTimeDisplay();
   const std::string key = ProfileKeys::BestTimeKey("Oval");
   EXPECT_EQ(best->playerBestLapTimeText, "00:00:00");
   EXPECT_EQ(shown->text, "--:--:--");  // no record yet: not a record of zero
@@ -318,6 +450,19 @@
   statistics->onCurrentCarLapCompleted.Invoke(3);
   EXPECT_EQ(engine::ProfileStore::Default().GetString(key), "01:05:25");
 
+  player.fastestLapTime = 61.5f;  // faster: the record is beaten everywhere it is kept
+  statistics->onCurrentCarLapCompleted.Invoke(4);
+  EXPECT_EQ(best->playerBestLapTimeText, "01:01:50");
+  EXPECT_EQ(shown->text, "01:01:50");
+  EXPECT_EQ(engine::ProfileStore::Default().GetString(key), "01:01:50");
+}
+
+TEST_F(DriverTest, BestTimeDisplayReportsWhatItCannotShow) {
+  auto [statistics, player, shown, best] = MakeBestTimeDisplay();
+  player.fastestLapTime = 65.25f;
+  statistics->onCurrentCarLapCompleted.Invoke(2);
+  ASSERT_EQ(shown->text, "01:05:25");
+
   // 3725.5 s is 1 h 2 min 5.5 s. The text cannot be parsed, so an error is logged and the earlier
   // best is kept.
   player.fastestLapTime = 3725.5f;  // an hour-long lap has no minutes:seconds:hundredths text
@@ -330,14 +475,56 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, VornUIBestTime::kMissingLabelWarning));
 }
 
+TEST_F(DriverTest, BestTimeDisplayFollowsTheLapGate) {
+  // The empty world runs to 200 s first. Each lap then starts in the past and is closed at once,
+  // so no lap needs frames of its own.
+  world_.RunFrames(2000, 0.1f);
+  auto [statistics, player, shown, best] = MakeBestTimeDisplay();
+  const std::string key = ProfileKeys::BestTimeKey("Oval");
+  struct Lap {
+    float seconds;
+    const char* bestText;  // after this lap
+  };
+  // The odd thousandths keep rounding in the clock from changing the hundredths.
+  const Lap laps[] = {
+      {65.253f, "01:05:25"},  // the first record
+      {70.003f, "01:05:25"},  // slower
+      {61.503f, "01:01:50"},  // faster
+  };
+  int lapNumber = 1;
+  for (const Lap& lap : laps) {
+    SCOPED_TRACE(lap.seconds);
+    player.SetStartTime(player.TimerStart() - lap.seconds);
+    player.CloseLap();
+    EXPECT_NEAR(player.EllapsedTime, lap.seconds, 1e-3f);
+    statistics->onCurrentCarLapCompleted.Invoke(++lapNumber);
+    EXPECT_EQ(best->playerBestLapTimeText, lap.bestText);
+    EXPECT_EQ(shown->text, lap.bestText);
+    EXPECT_EQ(engine::ProfileStore::Default().GetString(key), lap.bestText);
+  }
+}
+
 TEST(LapTimeTextTest, ParsesTwoDigitFields) {
   // The result is in hundredths of a second: (1 x 60 + 5) x 100 + 25 = 6525.
   EXPECT_EQ(VornUIBestTime::ParseLapTime("01:05:25"), 6525);
   EXPECT_EQ(VornUIBestTime::ParseLapTime("00:00:00"), 0);
-  // Refused in turn are a one-digit field, a wrong separator and five fields in place of three.
-  EXPECT_FALSE(VornUIBestTime::ParseLapTime("1:05:25"));
-  EXPECT_FALSE(VornUIBestTime::ParseLapTime("01-05-25"));
-  EXPECT_FALSE(VornUIBestTime::ParseLapTime("00:01:02:05:50"));
+  struct Refused {
+    const char* text;
+    const char* fault;
+  };
+  const Refused refused[] = {
+      {"1:05:25", "one digit in the first field"},
+      {"01:5:25", "one digit in the middle field"},
+      {"01:05:2", "one digit in the last field"},
+      {"01:05:250", "three digits in the last field"},
+      {"01-05-25", "wrong separator"},
+      {"01:05", "two fields"},
+      {"00:01:02:05:50", "five fields"},
+      {"--:--:--", "the label without a record"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(VornUIBestTime::ParseLapTime(r.text)) << r.text << ": " << r.fault;
+  }
 }
 
 }  // namespace
